Every change to the bookmarks or the wrong-question list has to keep each code's review flag beside its code, but today the codes and flags are held apart while they are changed. Each writer also repeats for itself the rule that an unreadable list or flags file means nothing is written. A slip in one place would give a question another question's review flag. Keep each code and its flag together while a list is changed, and state the read, change and write-back sequence once. The files written and the notices shown must stay exactly as they are.

The bookmarks and the wrong questions are each stored as two files: a line of four-digit codes and a line of "T"/"F" flags in the same order. Only position connects a flag to its question. If the two lines ever differ by one entry, every flag after that point belongs to the wrong code, and nothing in the files reveals where.

In memory, PairedList repeats that weakness. It holds codes, flags and a third member, search, which is "_" plus each code. These are three parallel representations of one list, and append is the only member that keeps them in step. The fields are public, and the struct offers nothing for taking a code out or for setting a flag, so the writers do that work themselves.

Each writer does it differently. changeBookmarksIn cannot remove from a PairedList, so it reads one called before and builds a second called after, copying codes[n] and flags[n] for each code that stays. markReviewedIn walks codes by index and assigns into flags[n]. addWrongQuestionsTo calls contains and then append with u'F'. None of these is wrong today, but the first two rely on their author remembering that position n means the same entry in both members.

The steps around that work are repeated too. All three writers declare a PairedList, call readPaired with two paths, return when it fails, and finish with writePaired and the same two paths. The early return matters most: a list that could not be read must not be written back as if it were empty. The two paths are also plain QString arguments next to each other, so swapping them, or passing the bookmark list with the wrong-question flags, compiles without complaint.

I want the code and its flag to be one value. PairedList gets an Entry with code and reviewed, and holds a QList of them in list order. Removing an entry then removes its flag, because there is no other place where the flag lives. A bool is enough for the flag: fitFlags already reads anything but "T" as "F", so no third value reaches the list.

Membership becomes a QSet called held. The present contains scans the search string from its start for every lookup, and it is correct only because the separators stop a code from matching across two neighbours. A set answers the question directly and needs no such argument. I could drop the extra member and scan entries instead, but add would then walk the whole list for each code, and keeping the set in step takes one line in append and one in remove.

The operations the writers need become members: add appends a code as not reviewed unless it is held, remove takes codes out, and review sets the flag for codes in a set. For the two paths I add PairedFiles, built by bookmarkFiles and wrongFiles, so a matching pair is named in one place. changePaired then reads the pair, returns if that fails, passes the list to the caller's function and stages both files.

I considered keeping the three parallel members and only adding a remove member. That would tidy changeBookmarksIn, but markReviewedIn would still index into flags, and the parallel members would remain. I also considered making these types part of the module's interface. Only the writers here need them, and other code, such as the home page, uses the path functions directly, so they stay in the unnamed namespace and every public signature keeps its form.

Take a bookmark line "010203050407" with flags "TFT", and an exercise that removes 0305 and adds 0999. Today before holds three codes and "TFT", and after receives 0102 with T, 0407 with T and 0999 with F. The files become "010204070999" and "TTF". With entries, the list starts as 0102 reviewed, 0305 not reviewed and 0407 reviewed. remove drops the middle entry, add appends 0999 as not reviewed, and writePaired produces the same two lines.

A damaged list must behave the same as well. Take "01020x050407" with the short flags line "TT". The flags are fitted to three pieces first, giving "TTF", and only then is "0x05" left out because isCode refuses it, taking its own T with it. What remains is 0102 with T and 0407 with F. If I filtered before fitting, 0407 would wrongly get the T, so readPaired keeps its order and only the last argument of append changes, to flags[n] == u'T'.

Duplicates deserve a check, because a set and a list count them differently. A list that holds 0102 twice keeps both entries today, since readPaired appends without asking contains. I keep that: append never checks held, and only add does. remove drops every entry whose code is in the given set and then subtracts that set from held, so no code stays held without an entry or the reverse. review marks both copies, as the present loop over codes does.

The order of steps has to hold too. readPaired still reads the list before the flags and stops at the first that fails, so the troubles recorded in the change are the same. writePaired still stages the list line and then the flags line. changeBookmarksIn still removes first and adds second, which matters if a code is ever in both sets: it must end up at the end of the list and not reviewed, as now.

In markReviewedIn the mode test stays exact: modes 9 and 10 select the bookmark files, 12 and 13 the wrong-question files, and any other mode returns before anything is read. changePaired writes even when the caller's function alters nothing, which the writers also do today. That write is what brings a short flags line to the list's length, so skipping it would be a visible change and I leave it alone.

Tests should pin the file contents rather than the new types. The useful cases are the two examples above, a duplicated code that is removed, and a wrong line that repeats a code, which must be appended once with F. One more should put something unreadable in place of the flags file and check that the list file keeps its bytes, since that is the rule now stated only in changePaired. Existing tests that call addBookmarks and dropBookmarks should need no adjustment, because the signatures and the written lines do not change.

@@ -35,6 +35,23 @@
 QString inDir(const QString &dir, const QString &number)
 {
     return inFolder(dir, number + QStringLiteral(".mxy"));
+}
+
+// The two files of a code list: its codes and their review flags.
+struct PairedFiles
+{
+    QString list;
+    QString flags;
+};
+
+PairedFiles bookmarkFiles(const QString &dir)
+{
+    return {bookmarkPath(dir), bookmarkFlagsPath(dir)};
+}
+
+PairedFiles wrongFiles(const QString &dir)
+{
+    return {wrongListPath(dir), wrongFlagsPath(dir)};
 }
 
 bool marked(int state)
@@ -75,41 +92,82 @@
 // their own flag.
 struct PairedList
 {
-    QStringList codes;
-    QString flags;
-    QString search; // "_" + each code
-
-    bool contains(const QString &code) const { return search.contains(code); }
-    void append(const QString &code, QChar flag)
+    struct Entry
     {
-        codes.append(code);
-        flags += flag;
-        search += u'_' + code;
+        QString code;
+        bool reviewed;
+    };
+    QList<Entry> entries; // in list order
+    QSet<QString> held;   // the codes of entries
+
+    void append(const QString &code, bool reviewed)
+    {
+        entries.append(Entry{code, reviewed});
+        held.insert(code);
+    }
+    // Appends the code, not reviewed, unless the list holds it.
+    void add(const QString &code)
+    {
+        if (!held.contains(code))
+            append(code, false);
+    }
+    // Takes the codes out, each together with its flag.
+    void remove(const QSet<QString> &codes)
+    {
+        const auto leaves = [&codes](const Entry &entry) { return codes.contains(entry.code); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), leaves), entries.end());
+        held.subtract(codes);
+    }
+    // Makes the codes reviewed; those the list does not hold count for
+    // nothing.
+    void review(const QSet<QString> &codes)
+    {
+        for (Entry &entry : entries)
+            if (codes.contains(entry.code))
+                entry.reviewed = true;
     }
 };
 
 // Reads a list and its flags for a change; false (nothing to build on) when
 // either file cannot be read.
-bool readPaired(Change &change, const QString &listPath, const QString &flagsPath, PairedList *list)
+bool readPaired(Change &change, const PairedFiles &files, PairedList *list)
 {
     QString listLine;
     QString flagsLine;
-    if (!change.readFirstLine(listPath, &listLine) || !change.readFirstLine(flagsPath, &flagsLine))
+    if (!change.readFirstLine(files.list, &listLine) ||
+        !change.readFirstLine(files.flags, &flagsLine))
         return false;
     const QStringList pieces = splitCodes(listLine);
     const QString flags = fitFlags(flagsLine, int(pieces.size()));
     for (qsizetype n = 0; n < pieces.size(); ++n)
         if (isCode(pieces[n]))
-            list->append(pieces[n], flags[n]);
+            list->append(pieces[n], flags[n] == u'T');
     return true;
 }
 
 // The list and its flags land together.
-void writePaired(Change &change, const QString &listPath, const QString &flagsPath,
-                 const PairedList &list)
-{
-    change.writeLine(listPath, list.codes.join(QString()));
-    change.writeLine(flagsPath, list.flags);
+void writePaired(Change &change, const PairedFiles &files, const PairedList &list)
+{
+    QString listLine;
+    QString flagsLine;
+    for (const PairedList::Entry &entry : list.entries) {
+        listLine += entry.code;
+        flagsLine += entry.reviewed ? u'T' : u'F';
+    }
+    change.writeLine(files.list, listLine);
+    change.writeLine(files.flags, flagsLine);
+}
+
+// Stages the list and its flags as edit(list) leaves them. When either file
+// cannot be read, edit is not called and neither file is staged.
+template <class Edit>
+void changePaired(Change &change, const PairedFiles &files, const Edit &edit)
+{
+    PairedList list;
+    if (!readPaired(change, files, &list))
+        return;
+    edit(list);
+    writePaired(change, files, list);
 }
 
 // Carries a change out; what kept any of it from landing is told, and so
@@ -605,47 +663,27 @@
 // while the exercise ran stays, and one that went stays gone.
 void changeBookmarksIn(Change &change, const QString &dir, const BookmarkChange &what)
 {
-    PairedList before;
-    if (!readPaired(change, bookmarkPath(dir), bookmarkFlagsPath(dir), &before))
+    changePaired(change, bookmarkFiles(dir), [&what](PairedList &list) {
+        list.remove(what.removed);
+        for (const QString &code : what.added)
+            list.add(code);
+    });
+}
+
+void markReviewedIn(Change &change, const QString &dir, const ExerciseState &ex)
+{
+    const int mode = ex.ExerciseMode;
+    const bool bookmarks = mode == 9 || mode == 10;
+    if (!bookmarks && mode != 12 && mode != 13)
         return;
-    PairedList after;
-    for (qsizetype n = 0; n < before.codes.size(); ++n)
-        if (!what.removed.contains(before.codes[n]))
-            after.append(before.codes[n], before.flags[n]);
-    for (const QString &code : what.added)
-        if (!after.contains(code))
-            after.append(code, u'F');
-    writePaired(change, bookmarkPath(dir), bookmarkFlagsPath(dir), after);
-}
-
-void markReviewedIn(Change &change, const QString &dir, const ExerciseState &ex)
-{
-    const int mode = ex.ExerciseMode;
-    QString listPath;
-    QString flagsPath;
-    if (mode == 9 || mode == 10) {
-        listPath = bookmarkPath(dir);
-        flagsPath = bookmarkFlagsPath(dir);
-    } else if (mode == 12 || mode == 13) {
-        listPath = wrongListPath(dir);
-        flagsPath = wrongFlagsPath(dir);
-    } else {
-        return;
-    }
+    const PairedFiles files = bookmarks ? bookmarkFiles(dir) : wrongFiles(dir);
     // The set was composed from the list (all of it for 9 and 12, the
     // codes not yet reviewed for 10 and 13, in list order). A question
     // completed in the exercise marks its own code, so the flags stay right
     // even when the composition had to leave out a code whose question is
     // missing, or when the list changed since. One completed when the
     // exercise opened was reviewed already: its flag stays as it stands.
-    PairedList list;
-    if (!readPaired(change, listPath, flagsPath, &list))
-        return;
-    const QSet<QString> done = completedCodes(ex);
-    for (qsizetype n = 0; n < list.codes.size(); ++n)
-        if (done.contains(list.codes[n]))
-            list.flags[n] = u'T';
-    writePaired(change, listPath, flagsPath, list);
+    changePaired(change, files, [&ex](PairedList &list) { list.review(completedCodes(ex)); });
 }
 
 void writeProgressIn(Change &change, const QString &dir, const ExerciseState &ex, int unitCount)
@@ -715,13 +753,11 @@
 
 void addWrongQuestionsTo(Change &change, const QString &dir, const QString &wrongLine)
 {
-    PairedList list;
-    if (!readPaired(change, wrongListPath(dir), wrongFlagsPath(dir), &list))
-        return;
-    for (const QString &code : splitCodes(wrongLine))
-        if (isCode(code) && !list.contains(code))
-            list.append(code, u'F');
-    writePaired(change, wrongListPath(dir), wrongFlagsPath(dir), list);
+    changePaired(change, wrongFiles(dir), [&wrongLine](PairedList &list) {
+        for (const QString &code : splitCodes(wrongLine))
+            if (isCode(code))
+                list.add(code);
+    });
 }
 
 QStringList defaultResults()
